In the How to Play window, a player can reach a section only through the list of contents, so reading on to the next heading means a trip back there. Let Ctrl+Page Down and Ctrl+Page Up in the rules text go to the next and previous heading, tell it to a screen reader, and mention the keys in the accessible description.

The rules text already supports one kind of jump: anchorClicked is connected to GoToSection, which puts the caret at the heading an entry names and tells it through news_. That jump starts from a contents entry, though. Someone who has finished one section has no key here that leads to the next heading. The event filter on txtRules passes a press of Ctrl+Page Down to QDialog::eventFilter, which does nothing with it.

I handle the two keys in the same event filter, because it already watches txtRules and the dialog needs no new member for it. A heading that the contents can lead to carries an anchor name, so I walk the text blocks from the caret, forwards or backwards, until a fragment has one. I then pass that name to GoToSection as the fragment of a QUrl. Reusing GoToSection means that a jump by key moves the caret, scrolls and speaks exactly as a followed entry does. Testing for a heading level instead would rest on how RulesHtml marks its headings, which I would have to check.

The walk starts at the block next to the caret's own. Suppose the text has headings A, B and C, and the caret is in a paragraph under B. Today neither key combination is handled in the filter. With the change, Ctrl+Page Down goes to C and Ctrl+Page Up goes to B's own heading; a second Ctrl+Page Up goes to A. From C, Ctrl+Page Down finds no further name, so the caret stays, nothing is told, and the key press is still consumed. I test the Control modifier as a flag, so that the keypad's Page keys work too; as a result, Ctrl+Shift with these keys also jumps.

The keys would be hard to discover, so the accessible description of txtRules names them for screen reader users. Page Up and Page Down without Control still go on to the text browser. A test should send both combinations from the middle of a section, from a heading and from the last section, and compare the caret's block and news_'s last line.

@@ -28,6 +28,8 @@
     // one takes the caret, and with it the reader, to its section's heading.
     news_ = new SpokenNews(this);
     txtRules->installEventFilter(this);
+    txtRules->setAccessibleDescription(
+        tr("Ctrl+Page Down and Ctrl+Page Up go to the next and the previous heading."));
     connect(txtRules, &QTextBrowser::anchorClicked, this, &frmHowToPlay::GoToSection);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
@@ -51,6 +53,27 @@
         const QTextCursor entry = txtRules->textCursor();
         if (entry.hasSelection() && entry.charFormat().isAnchor())
             news_->Tell(entry.selectedText());
+    }
+    // Ctrl+Page Down and Ctrl+Page Up go from heading to heading, as if its entry were followed.
+    if (watched == txtRules && event->type() == QEvent::KeyPress) {
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        const bool onward = pressed->key() == Qt::Key_PageDown;
+        if (pressed->modifiers().testFlag(Qt::ControlModifier) &&
+            (onward || pressed->key() == Qt::Key_PageUp)) {
+            QTextBlock block = txtRules->textCursor().block();
+            while ((block = onward ? block.next() : block.previous()).isValid()) {
+                for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
+                    const QStringList names = fragment.fragment().charFormat().anchorNames();
+                    if (!names.isEmpty()) {
+                        QUrl section;
+                        section.setFragment(names.first());
+                        GoToSection(section);
+                        return true;
+                    }
+                }
+            }
+            return true; // no heading further that way
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
